The code that reads the patient map handles its faults in several ways. A bad quoted field comes back through an output flag beside a return value that is always true, header and field count faults are thrown with path and line on the spot, and field value faults are caught and rethrown. This makes the reading loop hard to follow and makes it easy to report a new fault without its location. Please simplify it so that faults inside a record are reported along a single path. Accepted files, resulting identities and error texts must stay exactly as they are.

The return value of nextRecord carries no information. It returns true at a line end, true after finding text behind a closing quote, and true when the text runs out. The real outcome travels through the quoteError reference, and readPatientMap already ignores the bool. Somebody reading the signature would expect false to mean that there are no more records or that the record is bad, and neither is the case. That mismatch is the first thing I want to remove.

The second problem is in the loop of readPatientMap. It builds the string where for every record, including the good ones, because four different throws need it: the one for the quote fault, the one for the header, the one for the field count, and the rethrow in the catch block. The first three throw std::runtime_error directly, while the value checks throw std::invalid_argument and get the location added later. A new check therefore has two conventions to choose from, and it can easily leave the location out.

The convention that already exists for values is the better one, so I extend it to the whole record. A fault inside a record is a std::invalid_argument that says only what is wrong, and a single catch in readPatientMap adds the path and the line. The try block then has to start before nextRecord is called, not just before the identity is built. With that, where disappears, and the prefix is put together only when there is something to report.

I considered letting nextRecord return false for a bad quote, which would also drop the output parameter. The loop would still need its own test and its own throw for that case, so the split between the two conventions would remain. Passing the path and the line down into nextRecord would be worse, since a function that cuts text into fields has no other use for either. Throwing std::invalid_argument keeps it unaware of files and lets it return the fields by value.

Two branches in nextRecord detect a quote fault: text after a closing quote, and the end of the text inside an open quote. Today they share one message because the caller writes it. Once each branch throws for itself, the text would appear twice, so I keep it in a constant next to header. The warning that position stays inside the line after the first kind of fault is still worth having, although the exception now makes it natural for the caller to stop.

The header check moves into a small function of its own, checkHeader. It takes the raw text of the first record, strips the line end and a UTF-8 byte order mark, and compares the rest with header. It must keep working on raw text and not on the parsed fields, because that is what refuses quoted column names and a blank line before the header. The reason for this is already in a comment, and the comment moves along with the code.

The flag first can go as well. Position starts at 0 and each record consumes at least one character, so start equals 0 for exactly one record, the first one. After the loop, first is still true only when the loop body never ran, which means that the file has no bytes. Testing text.empty() there says this directly, and the message for an empty map keeps its own form without a line number.

The line number needs care. The line ends inside a record are counted after it has been parsed, and a quoted field may span lines, so the catch block cannot simply use line. I therefore take recordLine before the try block. If nextRecord throws, the count is never reached, but that does no harm, because the exception ends the whole read and recordLine already holds the right value.

Take a map whose second line is P1,"New"x,ID1 below a correct header. Under the present lines, nextRecord sets quoteError at the x and returns true, and the loop throws std::runtime_error with the path, "line 2: " and "a quoted field is not closed properly". Under the new lines, nextRecord throws std::invalid_argument with that last part, and the catch block puts the same path and line 2 in front of it. The final text is identical, character for character.

A second example covers a record that spans lines: below the header comes P1,"A, then a line feed, then B" and another line feed. That gives 2 fields, and line moves from 2 to 4 while they are counted. The present code reports "2 fields, 3 expected" for line 2, because recordLine was taken before the count. The new code throws the field count message inside the try block and reports line 2 too, again from recordLine.

For callers nothing changes. The anon command assigns the returned map to the patients of its de-identification options, and the header of this function promises a std::runtime_error that names the file and the line. Both still hold. The order of the checks also stays: a quote fault in the first record is reported before a header mismatch, and blank lines are skipped before the field count is tested. Other exception types, such as a failed allocation, pass through the catch block as they do now.

Tests should pin the full message text, not just the exception type, because the assembly of the message is what moves. Useful cases are a quote left open at the end of the file, text after a closing quote, a wrong header, a wrong field count after a multi-line record, and an empty file. A header with a byte order mark and CRLF line ends should still be accepted. It has to be checked which of these the existing tests already cover.

@@ -13,16 +13,19 @@
 
 // Turns the CSV text of the map into a lookup from original patient ID to new identity, giving up
 // at the first fault. readPatientMap loads the whole text and has nextRecord cut it record by
-// record, position carrying the place from call to call. checkedValue vets the three fields of a
-// patient, and its std::invalid_argument is rethrown as std::runtime_error with path and line.
+// record, position carrying the place from call to call. checkHeader vets the first record,
+// checkedValue the three fields of a patient. A fault in a record is a std::invalid_argument,
+// which readPatientMap rethrows as std::runtime_error with path and line.
 const char* const header = "original_patient_id,new_patient_name,new_patient_id";
+const char* const quoteFault = "a quoted field is not closed properly";
 
 // The fields of the record that starts at position; position moves past
-// its line end. Quoted fields may span lines.
-bool nextRecord(const std::string& text, std::size_t& position, std::vector<std::string>& fields, bool& quoteError) {
+// its line end. Quoted fields may span lines. Throws std::invalid_argument
+// when a quoted field is not closed properly.
+std::vector<std::string> nextRecord(const std::string& text, std::size_t& position) {
     // Starts with one empty field, so a blank line yields a single empty field, which
     // readPatientMap takes as its sign to skip.
-    fields.assign(1, std::string());
+    std::vector<std::string> fields(1);
     bool quoted = false;
     bool wasQuoted = false;
     while (position < text.size()) {
@@ -47,22 +50,21 @@
             wasQuoted = false;
         } else if (c == '\n') {
             if (!fields.back().empty() && fields.back().back() == '\r' && !wasQuoted) fields.back().pop_back();
-            return true;
+            return fields;
         } else if (c == '\r' && position < text.size() && text[position] == '\n') {
             continue;  // CRLF: the LF ends the record
         } else if (wasQuoted) {
-            // Returning here leaves position inside the line, so the caller must stop and not ask
-            // for another record.
-            quoteError = true;  // text after a closing quote
-            return true;
+            // Text after a closing quote. position stays inside the line, so the caller must stop
+            // and not ask for another record.
+            throw std::invalid_argument(quoteFault);
         } else {
             fields.back() += c;
         }
     }
     // The text ran out: accepted for a last line without a line end, an error inside an open
     // quote.
-    quoteError = quoted;
-    return true;
+    if (quoted) throw std::invalid_argument(quoteFault);
+    return fields;
 }
 
 std::string checkedValue(const std::string& value, const char* what) {
@@ -90,6 +92,16 @@
     return text;
 }
 
+// Takes the raw text of the first record, not the parsed fields, so a header with quoted names is
+// refused, as is a blank line before it.
+void checkHeader(std::string found) {
+    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+    if (found.rfind("\xEF\xBB\xBF", 0) == 0) found = found.substr(3);  // a UTF-8 byte order mark
+    if (found != header) {
+        throw std::invalid_argument(std::string("the first line must be ") + header);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, kalep::PatientIdentity> readPatientMap(const std::string& path) {
@@ -104,39 +116,24 @@
     std::map<std::string, kalep::PatientIdentity> patients;
     std::size_t position = 0;
     std::size_t line = 1;
-    std::vector<std::string> fields;
-    bool first = true;
     while (position < text.size()) {
         const std::size_t start = position;
-        bool quoteError = false;
-        nextRecord(text, position, fields, quoteError);
         // Taken before the line ends are counted, so an error names the line where the record
         // starts.
         const std::size_t recordLine = line;
-        for (std::size_t i = start; i < position; ++i) line += text[i] == '\n' ? 1 : 0;
-        const std::string where = "the map " + path + ", line " + std::to_string(recordLine) + ": ";
-        if (quoteError) {
-            throw std::runtime_error(where + "a quoted field is not closed properly");
-        }
-        if (first) {
-            // The raw text is compared, not the parsed fields, so a header with quoted names is
-            // refused, as is a blank line before it.
-            std::string found = text.substr(start, position - start);
-            while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-            if (found.rfind("\xEF\xBB\xBF", 0) == 0) found = found.substr(3);  // a UTF-8 byte order mark
-            if (found != header) {
-                throw std::runtime_error(where + "the first line must be " + header);
+        try {
+            const std::vector<std::string> fields = nextRecord(text, position);
+            for (std::size_t i = start; i < position; ++i) line += text[i] == '\n' ? 1 : 0;
+            if (start == 0) {
+                checkHeader(text.substr(0, position));
+                continue;
             }
-            first = false;
-            continue;
-        }
-        if (fields.size() == 1 && fields[0].empty()) {
-            continue;  // an empty line
-        }
-        if (fields.size() != 3) {
-            throw std::runtime_error(where + std::to_string(fields.size()) + " fields, 3 expected");
-        }
-        try {
+            if (fields.size() == 1 && fields[0].empty()) {
+                continue;  // an empty line
+            }
+            if (fields.size() != 3) {
+                throw std::invalid_argument(std::to_string(fields.size()) + " fields, 3 expected");
+            }
             const std::string original = withoutTrailingSpaces(checkedValue(fields[0], "original patient ID"));
             kalep::PatientIdentity identity{checkedValue(fields[1], "new patient name"),
                                             checkedValue(fields[2], "new patient ID")};
@@ -144,11 +141,12 @@
                 throw std::invalid_argument("the original patient ID is listed twice");
             }
         } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(where + error.what());
+            throw std::runtime_error("the map " + path + ", line " + std::to_string(recordLine) + ": " +
+                                     error.what());
         }
     }
-    // Still true only for a file of no bytes, as the first record either clears it or throws.
-    if (first) {
+    // A file of no bytes has no first record that checkHeader could refuse.
+    if (text.empty()) {
         throw std::runtime_error("the map " + path + " is empty (the first line must be " + header + ")");
     }
     return patients;
